In ValidateWorkflow's StopsAtTheFirstProblemInItsOrder, six cases repeat the whole missing-column message, and only the column name differs between them. State that wording and the table's column list once, so that each case shows just the column it expects, while the exact text stays checked.

Six entries of the cases array expect the missing-column message, and each one spells it out in full over two string literals. The only part that varies is the quoted name: amount, Zeta, Amount, Name, Name and Totals. The rest is the same sentence followed by "Available columns:\nAmount\nName", which restates the columns of the table built at the top of the test. A change to the wording or to that table means six identical corrections, and a reader has to search long literals for the one word that matters.

I put the text into a small lambda, missing_message, right beside the table whose columns it lists. core/errors.h already declares missing_column_message, which builds this kind of text, and calling it would be shorter still. However, the program probably uses that same function to raise the error, so a wrong word in it would then appear on both sides of the comparison and go unnoticed. Keeping the literal text in the test preserves the check on the exact wording, and a comment says so.

The lambda returns a std::string built at run time, so the message member of Case can no longer be a const char*: it would point into a temporary that is already destroyed. It becomes a std::string, and the entries for no steps, invalid settings and an unsupported action keep their plain literals, which convert implicitly. The loop over the cases should need no change, since it probably just compares the message with the error's text and prints it on failure, and a std::string serves for both.

For the "Two" case, the present literals give: This workflow requires the column "Zeta", but it was not found in this file, then an empty line, "Available columns:", Amount and Name. missing_message("Zeta") yields the same characters, including the two newlines before the list and no newline at the end. For "Case", missing_message("amount") keeps the lower-case name while the list still says Amount, so that entry still pins matching by case. The workflows and their order stay as they are, so the cases demand what they demand today.

@@ -59,44 +59,42 @@
 // "amount" is missing although Amount exists, so column names are matched with case.
 TEST(ValidateWorkflow, StopsAtTheFirstProblemInItsOrder) {
     const Table table = make_table({{"Amount", {I(1)}}, {"Name", {T("x")}}});
+    // Spelled out here rather than taken from the program, so that the cases pin the exact text.
+    const auto missing_message = [](const std::string& column) {
+        return "This workflow requires the column \"" + column +
+               "\", but it was not found in this file.\n\nAvailable columns:\nAmount\nName";
+    };
     struct Case {
         Workflow workflow;
-        const char* message;
+        std::string message;
     } cases[] = {
         // No steps comes first, even before an invalid name.
         {Workflow{"", {}}, "Add at least one step before running this automation."},
         {Workflow{"Bad", {step("sort", R"({"column": "Amount", "ascending": 1})")}},
          "This workflow contains invalid action settings."},
         {Workflow{"Bad", {step("pivot", "{}")}}, "This workflow contains an unsupported action."},
-        {Workflow{"Case", {step("sort", R"({"column": "amount"})")}},
-         "This workflow requires the column \"amount\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+        {Workflow{"Case", {step("sort", R"({"column": "amount"})")}}, missing_message("amount")},
         // The first missing column in step order is named, not the first in the table.
         {Workflow{"Two", {step("sort", R"({"column": "Zeta"})"), step("delete_column", R"({"column": "Alpha"})")}},
-         "This workflow requires the column \"Zeta\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+         missing_message("Zeta")},
         // Columns that earlier steps take away are missing for the later ones; the message
         // still lists the table's own columns.
         {Workflow{"Renamed",
                   {step("rename_column", R"({"column": "Amount", "new_name": "Total"})"),
                    step("sort", R"({"column": "Amount"})")}},
-         "This workflow requires the column \"Amount\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+         missing_message("Amount")},
         {Workflow{"Deleted",
                   {step("delete_column", R"({"column": "Name"})"),
                    step("fill_empty", R"({"column": "Name", "value": "x"})")}},
-         "This workflow requires the column \"Name\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+         missing_message("Name")},
         {Workflow{"Left out",
                   {step("keep_columns", R"({"columns": ["Amount"]})"), step("sort", R"({"column": "Name"})")}},
-         "This workflow requires the column \"Name\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+         missing_message("Name")},
         // A column no step makes fails before anything runs, even after steps that make others.
         {Workflow{"Nobody",
                   {step("calculate_column", R"({"name": "Total", "formula": "[Amount] * 2"})"),
                    step("sort", R"({"column": "Totals"})")}},
-         "This workflow requires the column \"Totals\", but it was not found in this file.\n\n"
-         "Available columns:\nAmount\nName"},
+         missing_message("Totals")},
     };
     // A workflow that passes validation fails the case, since every case here must be refused.
     for (const auto& c : cases) {
